The stored constant tests leave most of each constant unchecked. Beyond a comparison with a double, a constant is only compared with its published digits, and not every constant has any. The product test ties ln 10 to log10(e), but matching errors in the two would pass. A wrong digit deep in ln 1.2 or arctan(1/21) would therefore go unnoticed and spoil results at high precision.

Check pi/4, the four logarithms ln 1.2, ln 1.01, ln 2 and ln 10, and both arctangents against values computed independently in the test, through the widest guarded precision. A failure should name the constant and show where the digits first differ.

The first test has two ways of looking at a constant's digits. The `EXPECT_NEAR` line compares `leading` with a double, and `leading` is built from `c.limbs[0]` alone, so it says nothing about later limbs. The `digitsOf` comparison goes exactly as far as `published.size()`. Whatever lies past the published text is never compared with anything that knows the right value.

The product test does reach the end of its two constants, but only as a pair. It asks that L * G sits just under 10^20101. If ln 10 were wrong somewhere in the middle and log10(e) were the matching reciprocal of that wrong number, the product would still land in the same window. So this relation needs one of the two constants to be confirmed on its own.

Take a concrete fault: `limbs[5]` of `constLn1p2` is one too high. The first five limbs hold 95 digits, so the published text would have to be longer than that to notice, and the published strings are probably only a few dozen digits long. `leading` does not change at all, because it never reads `limbs[5]`. With the present lines the first test accepts this constant. A computation at a few hundred digits would then return a wrong answer with no test pointing at the cause.

One remedy would be to paste longer published strings into the table. That means ten thousand characters per constant, which nobody can review, and a bad paste could repeat the very mistake it should catch. Calling the decimal arithmetic is no better, because the test would then rely on code that may itself use these constants. The file already prefers plain integer work on limbs, as `fullProduct` does, so I want the reference values computed the same way.

Both arctan(1/q) and artanh(1/q) have series with terms 1 / (n q^n) over odd n; the arctangent one alternates in sign and the other does not. A term needs only division by small words, which is a short loop over limbs with a `DoubleLimb` remainder. Since artanh(1/q) is half of ln((q + 1) / (q - 1)), ln 2 is 2 artanh(1/3), ln 1.2 is 2 artanh(1/11) and ln 1.01 is 2 artanh(1/201). The two arctangent constants are single series already.

Two constants need a sum of two series. For ln 10 I use 8 * 1.25, which gives 6 artanh(1/3) + 2 artanh(1/9). For pi/4 I use 2 arctan(1/3) + arctan(1/7): doubling the first angle gives a tangent of 3/4, and adding 1/7 brings it to exactly 1. Machin's formula converges faster but has a negative coefficient, so choosing this one keeps every coefficient positive and `addSeries` needs no signed factor. Within an alternating series the first term is larger than the second, so the running sum never goes below zero.

The numbers are fixed point: limb 0 is the integer part, followed by 531 limbs of fraction, which is 10089 decimal places. Each term is cut off twice, once in the power and once in the division by n, and so loses less than about two units in the last place. With q = 3 there are roughly 10600 terms, so even the ln 10 sum is off by some tens of thousands of units, which touches about five digits at the end. The comparison needs at most 10045 places, because the smallest constants start with two zeros after the point. That leaves close to forty spare digits, so a carry from truncation reaching the compared part is not a practical concern.

The length to compare deserves a decision. The header sets the largest precision at 10005 digits and the largest guard at 38, so a computation keeps at most 10043 digits of a constant. The stored limbs hold 10051. I compare the 10043 and leave the final eight out, because cutting or rounding at the end of the store is a separate question from whether the kept digits are right. The comment in the last test already says that the widest guarded precision lies inside the stored digits, yet the lines beside it set 10005; a `static_assert` on 10043 gives that sentence direct backing.

Limb arithmetic in base 10^19 has one trap: the sum of two limbs can pass 2^64. In the adding branch I compare `s` with `kBase - t` before adding, so nothing wraps. In the subtracting branch `s + kBase - t` may wrap in between but ends below `kBase`, just as the borrow in the product test does. When a term's carry runs past its first nonzero limb, the limbs in front must count as zero, because `term` still holds values from earlier, larger terms there.

Skipping the leading zero limbs also keeps the cost down. Powers shrink steadily, so on average about half of the limbs are divided. The series for q = 3 runs for three of the constants and dominates the work, which still amounts to tens of millions of word divisions. That seems acceptable for a unit test, and I prefer it to sharing partial sums between cases.

`digitsOf` currently accepts only a `StoredConstant`, while the computed value is a vector of limbs. I split it so that the loop takes a pointer and a limb count, and the existing form passes its own limbs through. The computed string starts with the 19 digits of the integer limb, so the position of its first nonzero digit also yields the exponent as 18 minus that position. For ln 10 that position is 18 and the exponent 0; for arctan(1/21) it is 20 and the exponent -2.

Printing two strings of 10043 characters on a failure would be useless, so the test finds the first mismatch and compares its index with 10043. In the faulty ln 1.2 example, an error confined to the last digit of `limbs[5]` is reported at index 113 next to the name "ln 1.2". A correct constant gives 10043 on both sides. For log10(e) I add no series, because the product test covers it once ln 10 has been confirmed separately.

@@ -1,7 +1,9 @@
-// The stored constants against published digits, the C library's doubles, and one relation
-// computed here with a plain big-integer product: ln 10 * log10(e) = 1.
+// The stored constants against published digits, the C library's doubles, power series summed
+// here in plain fixed point, and one relation computed here with a plain big-integer product:
+// ln 10 * log10(e) = 1.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -13,14 +15,22 @@
 namespace {
 
 constexpr Limb kBase = 10000000000000000000ull;
+// The digits that the widest guarded precision keeps.
+constexpr std::size_t kDigitsInUse = kDecMaxDigits + kDecMaxGuardDigits;
+// Fixed point for the series: an integer limb, then two limbs more of fraction than are stored.
+constexpr std::size_t kSeriesLimbs = kStoredConstantLimbs + 3;
+
+std::string digitsOf(const Limb* limbs, std::size_t limbCount, std::size_t count) {
+  std::string s;
+  for (std::size_t i = 0; s.size() < count && i < limbCount; ++i) {
+    const std::string limb = std::to_string(limbs[i]);
+    s += std::string(19 - limb.size(), '0') + limb;
+  }
+  return s.substr(0, count);
+}
 
 std::string digitsOf(const StoredConstant& c, std::size_t count) {
-  std::string s;
-  for (int i = 0; s.size() < count && i < kStoredConstantLimbs; ++i) {
-    const std::string limb = std::to_string(c.limbs[i]);
-    s += std::string(19 - limb.size(), '0') + limb;
-  }
-  return s.substr(0, count);
+  return digitsOf(c.limbs, kStoredConstantLimbs, count);
 }
 
 TEST(StoredConstants, LeadingDigitsAndExponents) {
@@ -49,7 +59,7 @@
     for (Limb l : c.limbs) ASSERT_LT(l, kBase);
     const double leading = static_cast<double>(c.limbs[0]) * 1e-18 * std::pow(10.0, k.exponent);
     EXPECT_NEAR(leading / k.value, 1.0, 1e-15) << k.exponent;
-    const std::string published = k.published;
+    const std::string published = k.published;  // the series below go on where this ends
     EXPECT_EQ(digitsOf(c, published.size()), published);
   }
 }
@@ -71,9 +81,50 @@
   return r;
 }
 
+// quotient = x / n, truncated, from limb `first` on; the limbs of x before it are zero.
+void divideSmall(std::vector<Limb>& quotient, const std::vector<Limb>& x, Limb n,
+                 std::size_t first) {
+  DoubleLimb rest = 0;
+  for (std::size_t i = first; i < x.size(); ++i) {
+    const DoubleLimb part = rest * kBase + x[i];
+    quotient[i] = static_cast<Limb>(part / n);
+    rest = part % n;
+  }
+}
+
+// Adds c * arctan(1/q) (alternating) or c * artanh(1/q) to sum: c / (n q^n) over the odd n.
+void addSeries(std::vector<Limb>& sum, Limb c, Limb q, bool alternating) {
+  std::vector<Limb> power(sum.size(), 0);  // c / q^n
+  std::vector<Limb> term(sum.size(), 0);   // stale before limb `first`
+  power[0] = c;
+  divideSmall(power, power, q, 0);
+  std::size_t first = 0;
+  bool minus = false;
+  for (Limb n = 1;; n += 2) {
+    while (first < power.size() && power[first] == 0) ++first;
+    if (first == power.size()) break;
+    divideSmall(term, power, n, first);
+    Limb carry = 0;
+    for (std::size_t i = sum.size(); i-- > 0 && (i >= first || carry != 0);) {
+      const Limb t = (i >= first ? term[i] : 0) + carry;
+      const Limb s = sum[i];
+      if (minus) {
+        carry = s < t ? 1 : 0;
+        sum[i] = carry != 0 ? s + kBase - t : s - t;
+      } else {
+        carry = s >= kBase - t ? 1 : 0;
+        sum[i] = carry != 0 ? s - (kBase - t) : s + t;
+      }
+    }
+    divideSmall(power, power, q * q, first);
+    minus = alternating && !minus;
+  }
+}
+
 TEST(StoredConstants, Ln10TimesLog10EIsOneToTheLastDigit) {
   // L = ln 10 * 10^10050 and G = log10(e) * 10^10051 are the truncated digit strings, so
   // L * G <= 10^20101 < (L + 1)(G + 1) = L * G + L + G + 1 when every digit is right.
+  // Matching errors in both would pass here; the series below checks ln 10 by itself.
   const int n = kStoredConstantLimbs;
   std::vector<Limb> product = fullProduct(constLn10.limbs, n, constLog10E.limbs, n);
   // 10^20101 = 10^18 * (10^19)^1057: 2n limbs, the first 10^18.
@@ -99,6 +150,42 @@
   for (int i = 0; i < n - 1; ++i) ASSERT_EQ(gap[static_cast<std::size_t>(i)], 0u) << i;
   const std::vector<Limb> tail(gap.begin() + (n - 1), gap.end());
   EXPECT_TRUE(tail < bound) << "ln 10 * log10(e) falls short of 1";
+}
+
+TEST(StoredConstants, DigitsInUseMatchTheSeries) {
+  struct Part {
+    Limb c;
+    Limb q;
+  };
+  struct Case {
+    const char* name;
+    const StoredConstant* stored;
+    bool alternating;         // arctan(1/q), else artanh(1/q) = ln((q + 1)/(q - 1)) / 2
+    std::vector<Part> parts;  // the sum of c times the function of 1/q
+  };
+  const Case cases[] = {
+      {"pi/4", &constPiQuarter, true, {{2, 3}, {1, 7}}},
+      {"ln 1.2", &constLn1p2, false, {{2, 11}}},
+      {"ln 1.01", &constLn1p01, false, {{2, 201}}},
+      {"ln 2", &constLn2, false, {{2, 3}}},
+      {"arctan(1/351)", &constAtanInv351, true, {{1, 351}}},
+      {"ln 10", &constLn10, false, {{6, 3}, {2, 9}}},  // 3 ln 2 + ln 1.25
+      {"arctan(1/21)", &constAtanInv21, true, {{1, 21}}},
+  };
+  for (const Case& k : cases) {
+    std::vector<Limb> sum(kSeriesLimbs, 0);
+    for (const Part& p : k.parts) addSeries(sum, p.c, p.q, k.alternating);
+    const std::string digits = digitsOf(sum.data(), sum.size(), 19 * sum.size());
+    const std::size_t lead = digits.find_first_not_of('0');
+    ASSERT_NE(lead, std::string::npos) << k.name;
+    EXPECT_EQ(18 - static_cast<int>(lead), k.stored->exponent) << k.name;
+    const std::string computed = digits.substr(lead, kDigitsInUse);
+    const std::string stored = digitsOf(*k.stored, kDigitsInUse);
+    const auto differs =
+        std::mismatch(computed.begin(), computed.end(), stored.begin(), stored.end()).first;
+    EXPECT_EQ(static_cast<std::size_t>(differs - computed.begin()), kDigitsInUse)
+        << k.name << ": the left side is the index of the first digit that differs";
+  }
 }
 
 TEST(StoredConstants, LoadAtThePrecisionInForce) {
@@ -120,6 +207,7 @@
   EXPECT_EQ(x[1], 6u);
   EXPECT_EQ(r, constLn2.limbs[1] % (kBase / 10) * 10);
   // The widest guarded precision still lies inside the stored digits.
+  static_assert(kDigitsInUse <= 19 * kStoredConstantLimbs);
   decSetPrecision(10005);
   x.assign(decWords(), 0);
   decLoadConstant(x.data(), constLn10);
